Renumbering the teams writes back much that it has not changed. When only the last team leaves the league, every schedule day with a game, every trade offer, the draft, and each player with a standing free-agent offer are still saved again. The news and history files of teams that keep their numbers are also read and rewritten whole, which puts their text at risk for no gain. These records and files should be written only where the renumbering really alters them. What the league holds afterwards must be the same as today.

Carrying a new numbering through the league should cost about as much as the numbering changes. At present several steps treat the mere presence of a team number as a change. The result is correct, but most of the writing is wasted, and with the text files it also exposes data that has no reason to be touched.

The schedule shows the cause most clearly. RenumberSchedule skips a slot whose two teams are both 0, but for every other slot it ends with changed = true, whatever the map returned. A day with a single game between two teams that keep their numbers is therefore saved. The flag really means that the day has games, not that the day differs.

The trade offers have no flag at all: each offer is loaded, given its mapped teams and saved, including an old closed offer between teams that stay where they are. The draft is likewise saved at the end in every case, even if the order and the pick come out exactly as they were read.

RenumberPlayers already intends the right thing. Its lambda compares the new number with the old one, and its comment says that players with nothing to move are not saved again. The free-agent offer escapes that rule, because any offer with a nonzero m_team sets changed, even when the map gives the same team back. So I do not need a new policy here, only the existing one applied consistently.

The text files matter most. RenumberTeamFiles lists every file from 1 to highest for NoteRewrittenFiles, reads the files of all old numbers and writes each one that was present back under its new number. For a team that keeps its number, this writes the file's own text over itself. The files are rewritten whole, so a write that fails halfway could probably damage the news of a team the renumbering never concerned.

I move the comparison out of the lambda into one small template, Follow, which replaces a number and returns whether it differed. A template is needed because the fields have different widths: m_homeTeam and m_opponent are uint8_t, while m_teamA and the offer's m_team are int32_t. An empty slot maps to 0 and so counts as unchanged, which makes the lambda's separate test for 0 unnecessary.

Another way would be to compare each record as a whole before and after, perhaps through its encoded bytes. That needs a second copy of every record and hides which fields matter. The draft is the exception. Its slots close up when a team leaves, so a slot may change although the team in it keeps its number. There I build the new order in a separate array and compare that array and the pick with what was loaded.

Take four teams of which team 4 leaves, so the map sends 1, 2 and 3 to themselves and 4 to 0. A day whose only game is team 1 against team 2 is saved today, because changed becomes true after the two assignments. With Follow, both calls return false, neither team is 0, and the day is not saved. A day with team 3 against team 4 still has that slot cleared and is still saved.

For the files in the same example, with a new count of 3, highest is 4. Today each stem contributes four paths to the list, and the files of teams 1 to 3 are written with their own text. Under the new code holders is 1, 2, 3 and 0 for the numbers 1 to 4, so only number 4 is noted, read and, if its file holds any text, emptied.

A swap shows that the order of reading and writing still matters. If teams 2 and 3 exchange numbers among four, holders gives 1, 3, 2 and 4. Files 2 and 3 are both read before either is written, so each receives the other's text, while files 1 and 4 are not opened. Reading only the numbers that change hands is enough: a team that moves to another number does not hold its old one any more, so its source file is always among those read.

I keep the call to NoteRewrittenFiles ahead of all reading and writing, as it is now, and choose its paths from holders alone. The list may name a file that turns out to need no write, for example one that is already empty, and that is harmless. The reverse would not be: a file written without being noted could not be put back if the save unit is abandoned. Both loops use the same test against holders, so this cannot happen.

Some present behaviour has to survive exactly. A number that nobody brings a file to is emptied only if a file was there, and no file is created otherwise. For a number beyond the old count, present stays false, which replaces the explicit bound in the old condition. In the schedule, a game with one team already 0 is still cleared, and clearing sets changed itself because Follow may have returned false for both sides. A trade offer with a missing team is still closed, and it is saved for that reason alone if it was open.

The callers see no difference in how these functions are used. The structure editor joins several maps before it calls RenumberTeamFiles once, and a joined map can bring a team back to the number it started from. That case benefits as well, since the team's files are then already in the right place.

A test should pin down both the results and the restraint. With the map above, a day of games among teams 1 to 3 should leave schedule.dat untouched, and the text files of those teams should keep their modification times. The swap should exchange the two texts, and removing a team should empty its file and close its offers. A draft in which a team before the pick leaves should still move the pick back by one, because that path now writes through the separate array.

@@ -4,7 +4,8 @@
  * for the new number of an old one, and 0 means the team is gone. The records and the text files
  * have separate entry points, so several renumberings can be joined with After and the files moved
  * once. Numbers may swap or slide into each other, so tables and files indexed by team number are
- * copied whole before they are written back.
+ * copied whole before they are written back. Schedule days, trade offers, the draft, players and
+ * text files are written only where the renumbering alters them.
  */
 #include "setup/TeamRenumbering.h"
 
@@ -51,6 +52,17 @@
 
 namespace {
 
+// Puts a team's new number in place of its old one and tells whether the two differ, so that a
+// record with nothing to move need not be saved again. An empty slot maps to 0 and so counts as
+// unchanged.
+template <class T>
+bool Follow(T& team, const CTeamNumberMap& map) {
+    const int to = map(team);
+    if (to == team) return false;
+    team = static_cast<T>(to);
+    return true;
+}
+
 void RenumberSchedule(const CTeamNumberMap& map) {
     if (!IsFile(LeagueFilePath("schedule.dat"))) return;
     for (int n = 1; n <= 365; ++n) {
@@ -60,16 +72,13 @@
         for (CScheduledGame& game : day->m_games) {
             // Two zeros are an unused slot, which by itself does not make the day worth saving.
             if (game.m_homeTeam == 0 && game.m_visitorTeam == 0) continue;
-            const int home = map(game.m_homeTeam);
-            const int visitor = map(game.m_visitorTeam);
-            if (home == 0 || visitor == 0) {
+            changed |= Follow(game.m_homeTeam, map);
+            changed |= Follow(game.m_visitorTeam, map);
+            if (game.m_homeTeam == 0 || game.m_visitorTeam == 0) {
                 // A game of a team that is gone can never be played or shown.
                 game = CScheduledGame{};
-            } else {
-                game.m_homeTeam = static_cast<uint8_t>(home);
-                game.m_visitorTeam = static_cast<uint8_t>(visitor);
+                changed = true;
             }
-            changed = true;
         }
         if (changed) day->Save(n);
     }
@@ -80,14 +89,15 @@
     for (int n = 1; n <= count; ++n) {
         CTradeProposal offer;
         offer.Load(n);
-        const int a = map(offer.m_teamA);
-        const int b = map(offer.m_teamB);
+        bool changed = Follow(offer.m_teamA, map);
+        changed |= Follow(offer.m_teamB, map);
         // The offer is closed rather than removed, because offers are read by their position from
         // 1 to the count.
-        if (a == 0 || b == 0) offer.m_closed = 1;
-        offer.m_teamA = a;
-        offer.m_teamB = b;
-        offer.Save(n);
+        if ((offer.m_teamA == 0 || offer.m_teamB == 0) && offer.m_closed != 1) {
+            offer.m_closed = 1;
+            changed = true;
+        }
+        if (changed) offer.Save(n);
     }
 }
 
@@ -97,6 +107,7 @@
     draft->Load();
     // Gone teams leave the order; the later slots close up, and the pick on
     // the clock stays with its team.
+    int32_t order[CDraftState::kSlots] = {};
     int kept = 0;
     int pick = draft->m_pick;
     for (int k = 0; k < CDraftState::kSlots; ++k) {
@@ -111,9 +122,12 @@
             if (k + 1 < draft->m_pick) --pick;
             continue;
         }
-        draft->m_order[kept++] = moved;
-    }
-    for (int k = kept; k < CDraftState::kSlots; ++k) draft->m_order[k] = 0;
+        order[kept++] = moved;
+    }
+    // Compared as a whole, because a slot can change by closing up although its team keeps its
+    // number.
+    if (pick == draft->m_pick && std::equal(order, order + CDraftState::kSlots, draft->m_order)) return;
+    std::copy(order, order + CDraftState::kSlots, draft->m_order);
     draft->m_pick = pick;
     draft->Save();
 }
@@ -143,30 +157,18 @@
 }
 
 void RenumberPlayers(const CTeamNumberMap& map) {
-    // Notes a change only when the number really differs, so that players with nothing to move are
-    // not saved again.
-    auto follow = [&map](uint8_t& opponent, bool& changed) {
-        if (opponent == 0) return;
-        const int to = map(opponent);
-        if (to == opponent) return;
-        opponent = static_cast<uint8_t>(to);
-        changed = true;
-    };
     for (int i = 0; i < g_allPlayers.GetSize(); ++i) {
         CPlayer* player = g_allPlayers[i];
         if (player == nullptr) continue;
         bool changed = false;
-        if (player->m_freeAgentOffer.m_team != 0) {
-            const int to = map(player->m_freeAgentOffer.m_team);
-            if (to == 0)
-                player->m_freeAgentOffer = CContractTerms{};
-            else
-                player->m_freeAgentOffer.m_team = to;
+        if (Follow(player->m_freeAgentOffer.m_team, map)) {
+            // The offer of a team that is gone goes with its terms.
+            if (player->m_freeAgentOffer.m_team == 0) player->m_freeAgentOffer = CContractTerms{};
             changed = true;
         }
         // The game logs name each game's opponent by number.
-        for (CBattingLogRow& row : player->m_battingLog) follow(row.m_opponent, changed);
-        for (CPitchingLogRow& row : player->m_pitchingLog) follow(row.m_opponent, changed);
+        for (CBattingLogRow& row : player->m_battingLog) changed |= Follow(row.m_opponent, map);
+        for (CPitchingLogRow& row : player->m_pitchingLog) changed |= Follow(row.m_opponent, map);
         if (changed) player->Save(player->m_id);
     }
 }
@@ -233,28 +235,38 @@
     if (map.IsIdentity()) return;
     // Covers both the numbers that were in use and those that will be, whichever reach further.
     const int highest = map.OldCount() > newCount ? map.OldCount() : newCount;
-    // Inside a save unit what every file held is kept first, to be put back
-    // unless the unit is saved.
+    // The map looked up backwards: which old team now has number n. It stays 0 when none does.
+    std::vector<int> holders(highest + 1, 0);
+    for (int old = 1; old <= map.OldCount(); ++old) {
+        const int to = map(old);
+        if (to >= 1 && to <= highest) holders[to] = old;
+    }
+    // Inside a save unit what each of these files held is kept first, to be
+    // put back unless the unit is saved. A team that keeps its number keeps
+    // its files as they are, so they are left out here and below.
     std::vector<std::string> written;
     for (const char* stem : kTeamFileStems)
-        for (int n = 1; n <= highest; ++n) written.emplace_back(static_cast<const char*>(TeamFileName(stem, n)));
+        for (int n = 1; n <= highest; ++n)
+            if (holders[n] != n) written.emplace_back(static_cast<const char*>(TeamFileName(stem, n)));
     NoteRewrittenFiles(written);
+    const std::string empty;
     for (const char* stem : kTeamFileStems) {
-        // Everything is read before anything is written: a team may take the
-        // number another one gives up.
+        // Everything that moves is read before anything is written: a team
+        // may take the number another one gives up.
         std::vector<std::string> texts(highest + 1);
         std::vector<bool> present(highest + 1, false);
-        for (int old = 1; old <= map.OldCount(); ++old) present[old] = ReadWhole(TeamFileName(stem, old), texts[old]);
+        for (int old = 1; old <= map.OldCount(); ++old)
+            if (holders[old] != old) present[old] = ReadWhole(TeamFileName(stem, old), texts[old]);
         for (int n = 1; n <= highest; ++n) {
-            // Looks the map up backwards: which old team now has number n. It stays 0 when none
-            // does.
-            int from = 0;
-            for (int old = 1; old <= map.OldCount(); ++old)
-                if (map(old) == n) from = old;
-            if (from != 0 && present[from])
-                WriteWhole(TeamFileName(stem, n), texts[from]);
-            else if (n <= map.OldCount() && present[n])
-                WriteWhole(TeamFileName(stem, n), std::string());
+            const int from = holders[n];
+            if (from == n) continue;
+            // Where no file arrives, the one left behind is emptied; where there was none either,
+            // none is made.
+            const bool arrives = from != 0 && present[from];
+            if (!arrives && !present[n]) continue;
+            const std::string& text = arrives ? texts[from] : empty;
+            if (present[n] && text == texts[n]) continue;
+            WriteWhole(TeamFileName(stem, n), text);
         }
     }
 }
